The fuzz target for the updater's download looks at the result code and the file, and at nothing the download does while it runs. It passes no progress callback, no byte-count callback and no cancel flag, so a wrong percentage, a wrong stored-byte count or an ignored cancel goes unnoticed. These are what a user sees and presses during an update. Inputs should also be able to cancel a download while the server is partway through its reply and silent, and the download must still return without a file. The reported percentages and byte counts should be checked against the reply as built.

The target calls `DownloadToFile` with `nullptr` for both the progress callback and the cancel flag, and with options that carry only the CA file and empty values. So three promises in the interface are never tested here: the percentages, the running byte counts with the final stored count, and a cancel flag that is watched during the whole download. The server side has the same limit. `Serve` sends the reply, calls `SSL_shutdown` and closes, so no run ever has a download waiting on a connection that is open but silent.

That silent state is where a cancel matters most. If data keeps coming, almost any implementation gets a chance to look at the flag. If nothing comes, the download has to notice the flag by itself. I therefore want the server to stop at a chosen place, set the flag, and keep the connection open until the download has returned.

The input needs a way to ask for this. A new framing value would change `kFramings`, and since `data[0] % kFramings` picks the framing, most existing inputs would change meaning. Bit 7 of `data[2]` already forces status 200, so I take bit 6 of the same byte. Inputs with that bit set become cancelled runs and the others keep their meaning. No status is lost, because the low six bits of `data[2]` together with `data[1]` still reach beyond 400 values.

The place of the cut decides whether the check can be exact. If the server has already sent everything the client needs, the download may succeed before it sees the flag, and the outcome is a race. So I work out `enough`, the number of reply bytes that would let a 2xx download end, and always cut below it. For an exact length and for whole chunks that is the full reply. For the smaller length it is the reply without the surplus body bytes. The other framings end only when the connection does, so there `enough` is one more than the reply's size, and a short reply can even be sent whole before the silence.

The cut is `enough * data[1] / 256`. Since `data[1]` is at most 255, the result is always below `enough`, and it can be 0, which means a cancel after the request but before any of the answer. When bit 7 is set, `data[1]` has no effect on the status, so the fuzzer can move the cut freely on a 200 reply.

Take `data[0]` = 0, `data[1]` = 0xFF, `data[2]` = 0xC0 and the body `hello`. The status is 200, the head is 37 bytes and the reply is 42. Today the server sends all 42 bytes, and the expected outcome is success with a file holding `hello`. With the cut, 42 * 255 / 256 gives 41, so the server sends everything but the final `o` and goes quiet. The result must be `kDownloadCancelled`, there must be no file, and at most 4 bytes may be reported as stored.

For a status other than 2xx I cannot demand a cancel. The download may return the status as soon as it has the head, before the flag is set, or it may still be reading the body when the flag arrives. Both are correct, so a cancelled run accepts the status or `kDownloadCancelled` there. For a 2xx status it accepts `kDownloadCancelled` alone. Runs without the bit keep their present result checks.

The hold waits for the thread's `done` flag instead of watching the socket. That tests the right thing, that the call returns, and it does not depend on how the client closes its connection. It is bounded by `kSocketLimit` and aborts there, as the accept loop already does. After the hold I skip `SSL_shutdown`: the client has gone by then, and writing to its closed connection could raise SIGPIPE. `SSL_free` and `close` are enough.

A raw reply brings one more hazard. It could make the client open a second connection while the server is still in the hold, and that connection would stay in the queue of the listener, which all inputs share. The next input would then accept a dead connection as its first and close the real one. Closing whatever is left in the queue after `download.join()` prevents this. The listener is non-blocking, so the loop ends as soon as the queue is empty.

For the reports I record everything on the download's thread and look at it after the join, so no lock is needed. Checking inside the callbacks would be shorter, but a raw reply may restart a transfer in ways the target cannot predict, and the recorded values can simply be ignored there. What does hold for raw replies too is that a successful download's stored count equals the size of the file, so I check that before the early return for unknown replies.

For replies the target builds, the rules follow from the interface. Percentages are called only while the size is known and only when they change, so they must be absent without a Content-Length, and otherwise strictly rising from 0 or more up to at most 100. Byte counts must not fall and must not exceed the body bytes that can arrive. The total is either 0, for unknown, or the announced length. I do not demand a final 100 or a last byte report equal to the file's size, because the interface does not promise either.

The smaller-length framing shows why the announced length is kept apart from the body. With `data[0]` = 3, `data[1]` = 0, `data[2]` = 0x80 and the body `hello`, the announced length is 4 and the file must be `hell`. The present checks stop there. With the new ones, every reported total must be 0 or 4, no byte count may pass 4, and the stored count must be exactly 4. A download that counted the surplus byte but did not write it would pass today and fail then.

To make that possible, the switch sets `expected.length` where it builds a Content-Length, and uses the same value in the reply, so the header sent and the total checked cannot drift apart. In a cancelled run the upper bound on body bytes shrinks further, to what lies between the end of the head and the cut. For chunks this is a loose bound, since the chunk sizes count as well, but it is never too tight.

Runs without the cancel bit still pass a null flag, so the path where `cancel` is null stays covered beside the new one. The cost is speed: a cancelled run lasts as long as the download takes to notice the flag. The interface says an abort takes effect at once, so that is probably short, but the actual rate still has to be measured. Seeds worth keeping are a cut at 0, a cut inside the head, a cut one byte before the end of an exact body, and one cancelled run for each framing.

@@ -6,13 +6,25 @@
 // Input: a mode byte (bits 0-2: how the body is framed: its exact length,
 // none (it ends with the connection), a larger length, a smaller length,
 // chunks, chunks cut short, or raw bytes that are the whole reply), two
-// bytes of status, then the body (or the raw reply).
+// bytes of status (the second's bit 7: status 200 whatever the rest says; its
+// bit 6: the download is cancelled part of the way), then the body (or the
+// raw reply).
 //
 // Checked against the reply as built: a 2xx reply whose body arrives whole
 // gives success and a file holding exactly that body (a smaller length: its
 // first bytes); another status gives that status; a body cut short gives
 // the partial-file code; whatever the reply, a failure leaves no file, and
 // a success leaves one.
+//
+// A cancelled run: the server sends the reply up to a place short of what
+// would end a 2xx download, sets the download's cancel flag and keeps the
+// connection open and silent. The download must return all the same, as
+// cancelled (or with the status, when that is no 2xx).
+//
+// The reports along the way are checked too: percentages only for an
+// announced length, rising and at most 100; byte counts that never fall or
+// pass what was sent, beside the announced total or 0; and, on success, as
+// many bytes stored as the file holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -23,12 +35,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/UpdateDownload.h"
 #include "support/TempDir.h"
@@ -43,6 +58,7 @@
 enum Framing { kExact, kNoLength, kLarger, kSmaller, kChunked, kChunksCut, kRaw, kFramings };
 
 constexpr int kPartialFile = 18;  // the transfer library's code
+constexpr int kCancelBit = 0x40;  // in the second byte of status
 
 // The authority, the server's certificate and context, and the listener,
 // made once per process.
@@ -72,9 +88,21 @@
   return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(fuzzsupport::kSocketLimit).count())) == 1;
 }
 
+// Waits until the download has returned; only one that misses its cancel
+// reaches the limit.
+void HoldUntil(const std::atomic<bool>& done) {
+  const auto end = std::chrono::steady_clock::now() + fuzzsupport::kSocketLimit;
+  while (!done) {
+    Check(std::chrono::steady_clock::now() < end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One connection: the handshake, the request's head, the reply, the end of
-// TLS. A client that gives up early ends it sooner; nothing here decides.
-void Serve(int fd, const std::string& reply) {
+// TLS. With cancel (else null) the reply is a part of one: once it is sent,
+// cancel is set and the connection stays open and silent until done. A
+// client that gives up early ends it sooner; nothing here decides.
+void Serve(int fd, const std::string& reply, std::atomic<bool>* cancel, const std::atomic<bool>& done) {
   const timeval limit{std::chrono::seconds(fuzzsupport::kSocketLimit).count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -105,17 +133,56 @@
     if (n > 0) at += static_cast<std::size_t>(n);
     if (state == 0) state = 1;
   }
-  if (state > 0) SSL_shutdown(ssl);
+  if (state > 0 && cancel) {
+    // No end of TLS after it: the client is gone, and a write to its closed
+    // connection could raise SIGPIPE.
+    *cancel = true;
+    HoldUntil(done);
+  } else if (state > 0) {
+    SSL_shutdown(ssl);
+  }
   SSL_free(ssl);
   ERR_clear_error();
   close(fd);
 }
 
 struct Expected {
-  bool known = false;  // raw replies: only the file's rule holds
+  bool known = false;  // raw replies: only the file's rules hold
   int result = 0;
   std::string file;
+  bool sized = false;        // the head announces the body's length
+  std::uint64_t length = 0;  // the announced length
+  std::uint64_t most = 0;    // the bytes of body that can arrive
 };
+
+// What the download reports: written on its thread, read after the join.
+struct Reports {
+  struct Bytes {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  std::vector<int> percents;
+  std::vector<Bytes> bytes;
+  std::uint64_t received = 0;
+};
+
+// The reports on a reply as built, whatever the download's result.
+void CheckReports(const Expected& expected, const Reports& reports) {
+  // A percentage needs the whole's size, and comes only when it changes.
+  Check(expected.sized || reports.percents.empty());
+  int percent = -1;
+  for (const int next : reports.percents) {
+    Check(next > percent && next <= 100);
+    percent = next;
+  }
+  std::uint64_t done = 0;
+  for (const Reports::Bytes& next : reports.bytes) {
+    Check(next.done >= done && next.done <= expected.most);
+    Check(next.total == 0 || next.total == expected.length);
+    done = next.done;
+  }
+  Check(reports.received <= expected.most);
+}
 
 std::string Chunked(const std::string& body, std::size_t piece, bool cut) {
   std::string out;
@@ -144,12 +211,19 @@
   const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
   Expected expected;
   expected.known = framing != kRaw;
+  expected.most = body.size();
+  // The bytes of the reply that let a 2xx download end; 0: only the
+  // connection's end does.
+  std::size_t enough = 0;
   const bool good = status >= 200 && status <= 299;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   std::string reply;
   switch (framing) {
     case kExact:
-      reply = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      expected.sized = true;
+      expected.length = body.size();
+      reply = head + "Content-Length: " + std::to_string(expected.length) + "\r\n\r\n" + body;
+      enough = reply.size();
       expected.file = body;
       break;
     case kNoLength:
@@ -157,18 +231,22 @@
       expected.file = body;
       break;
     case kLarger:
-      reply = head + "Content-Length: " + std::to_string(body.size() + 1 + data[0] / kFramings) + "\r\n\r\n" +
-              body;
+      expected.sized = true;
+      expected.length = body.size() + 1 + data[0] / kFramings;
+      reply = head + "Content-Length: " + std::to_string(expected.length) + "\r\n\r\n" + body;
       expected.result = kPartialFile;
       break;
-    case kSmaller: {
-      const std::size_t length = body.empty() ? 0 : body.size() - 1 - (data[0] / kFramings) % body.size();
-      reply = head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
-      expected.file = body.substr(0, length);
-      break;
-    }
+    case kSmaller:
+      expected.sized = true;
+      expected.length = body.empty() ? 0 : body.size() - 1 - (data[0] / kFramings) % body.size();
+      reply = head + "Content-Length: " + std::to_string(expected.length) + "\r\n\r\n" + body;
+      enough = reply.size() - (body.size() - expected.length);
+      expected.most = expected.length;
+      expected.file = body.substr(0, expected.length);
+      break;
     case kChunked:
       reply = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1 + data[0] / kFramings, false);
+      enough = reply.size();
       expected.file = body;
       break;
     case kChunksCut:
@@ -182,6 +260,15 @@
   if (!good) {
     expected.result = status;
     expected.file.clear();
+  }
+  const bool cancelled = (data[2] & kCancelBit) != 0;
+  if (cancelled) {
+    // Always short of enough, so that only the cancel can end a 2xx download.
+    if (enough == 0) enough = reply.size() + 1;
+    const std::size_t cut = enough * data[1] / 256;
+    const std::size_t bodyAt = expected.known ? reply.find("\r\n\r\n") + 4 : 0;
+    expected.most = std::min<std::uint64_t>(expected.most, cut > bodyAt ? cut - bodyAt : 0);
+    reply.resize(cut);
   }
 
   Tls& tls = Shared();
@@ -190,8 +277,16 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(tls.port) + "/package";
   std::atomic<int> result{-1};
   std::atomic<bool> done{false};
+  std::atomic<bool> cancel{false};
+  Reports reports;
+  sswtl::DownloadOptions options;
+  options.caFile = tls.ca.caPath();
+  options.bytes = [&](std::uint64_t soFar, std::uint64_t total) { reports.bytes.push_back({soFar, total}); };
+  options.received = &reports.received;
   std::thread download([&] {
-    result = sswtl::DownloadToFile(url, path, {tls.ca.caPath(), std::string(), {}}, nullptr, nullptr);
+    result = sswtl::DownloadToFile(
+        url, path, options, [&](int percent) { reports.percents.push_back(percent); },
+        cancelled ? &cancel : nullptr);
     done = true;
   });
   // One connection is served; one that comes after (a retry) is closed.
@@ -208,14 +303,24 @@
       continue;
     }
     served = true;
-    Serve(fd, reply);
+    Serve(fd, reply, cancelled ? &cancel : nullptr, done);
   }
   download.join();
+  // A connection still in the queue (a retry while the first was held) must
+  // not be taken for the next input's.
+  for (int fd = -1; (fd = accept4(tls.listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);
 
   struct stat info {};
   const bool file = stat(path.c_str(), &info) == 0;
   Check(file == (result == sswtl::kDownloadOk));
+  if (file) Check(reports.received == static_cast<std::uint64_t>(info.st_size));
   if (!expected.known) return;
+  CheckReports(expected, reports);
+  if (cancelled) {
+    // A status other than 2xx may end the download before the cancel does.
+    Check(result == sswtl::kDownloadCancelled || (!good && result == status));
+    return;
+  }
   if (expected.result == kPartialFile) {
     // A cut body fails; how the library names it depends on where it was cut.
     Check(result != sswtl::kDownloadOk && result != sswtl::kDownloadFileError);
